The table of faulty books in the linter rule tests tries each fault in a single arrangement: its chapters start at line 18, with the ending behind them and strict mode off. A checker that got the line wrong further down, or treated a fault differently under strict, would still pass.

Please check each fault in that table before and behind the ending, with and without strict. Also cover:

- bad references behind sound codes
- gaps in sequence numbers
- several faults in one book
- exactly 255 pictures
- well-formed codes standing alone in a chapter point

The fault table is the core of these tests, and its loop runs every case once. It builds the book as the case's chapters followed by the ending, lints it, and looks for findings whose text holds the expected part. Each match must carry the case's severity, its line and the file name probe.yaml, and at least one match must exist. That is a sound check, but it covers only one arrangement of each faulty book.

The weakness is that the line hardly varies. Because the case's chapters always begin at line 18, nearly all the expected lines I am working with are 18. A checker that named the first added chapter point instead of the faulty one would satisfy those rows. The line number is what an author uses to find the mistake, so the tests should prove that it follows the fault.

The simplest way to move a fault is to put the ending in front. The ending occupies exactly one line, so a fault expected at line 18 must then be reported at line 19, and any other expected line also rises by one. The picture test already builds its book with the ending before chapter point 1, so this order is known to work. I prefer it to padding the book with comments or blank lines, because it uses only constructs the tests already rely on.

Take the undefined spell row, whose condition is P2+002. Today it is linted once and must give an error at line 18. With the new loop it is linted four times: the error must be at line 18 when the case comes first and at line 19 when the ending does, each time with and without strict. The expected text stays the same, because neither the order nor strict mode should affect the wording.

Strict mode is the second dimension. Diagnostics records every later warning as an error once strict is set, so the expected severity is Error for all cases in a strict run and the case's own severity otherwise. The row where the text names "(3)" without offering it shows the difference: it is a warning today, must remain one in the normal run, and must be an error in the strict run. I also expect a warning count of zero in every strict run, which follows from the same promise.

To support this, lint takes a second argument that defaults to false, so the existing calls keep their meaning. The flag is applied before ParseBookText runs, because strict only affects findings recorded after it is set. Setting it between parsing and linting would leave parse warnings behind as warnings and make the zero count unreliable.

The matching loop moves into a helper, expectFinding, which receives the severity and line for the run at hand. It makes the same comparisons as before, including the file name and the requirement that something matched. The case name used to be appended to every expectation. With four runs per case the name alone would not say which one failed, so a SCOPED_TRACE now states the name, the order and whether strict was on.

The rows themselves have a gap too. The characteristic and spell rows near the place I am extending put the bad reference in the only code of its field. A reader of codes that stopped after the first one would pass them. I add rows where a sound code comes first, such as 01N001+001#02N009+001#, which must still name item 009, and I+001#I+004, where the undefined information is in the second group. The opponent row does the reverse and puts the undefined number 003 before the defined 001.

For these rows I expect only the part of the message that names the record or the rule. I do not assert which piece of a longer field the checker quotes, since the existing messages for single-code fields do not settle that. Asserting the quotation would tie the tests to a guess.

Sequence numbers need a similar addition. The existing row starts at 02 and expects a complaint that 01 is skipped. A gap in the middle is a different situation, so one row goes from 01 to 03 within SpecialChange1 and another does so from SpecialChange1 to SpecialChange2. Both must report that 02 is skipped. The second matters because numbering runs across the change fields, as the comment on the well-formed book says.

A real book can hold more than one mistake, so I add a test with two faulty chapter points. Both name information 004, the first also names item 009, and the second also names opponent 003. The expected lines are 18 and 19 for the information, 18 for the item and 19 for the opponent. I compare sets of lines through a small helper, linesOf, so the test does not depend on the order of findings or on whether a finding is repeated.

The picture test uses 256 names and expects an error that mentions the count and the limit. On its own that does not show that 255 names are accepted: a comparison that was off by one would still complain about 256. Building the book through a lambda that takes the count lets me lint both sizes. For 255 names I require only that no finding says "at most 255", because the named files may well be reported for other reasons, such as not existing.

The last gap is the opposite kind of error, a complaint about something correct. The well-formed book puts codes of every family into one chapter point with four continuations. I add a test that gives each field's codes a chapter point of their own, with one continuation and therefore one condition group. The change codes keep their shape but are renumbered to begin at 01, because a field standing alone with 02 or 03 would rightly be reported as skipping numbers. Each of these books must produce no errors and no warnings.

A few comments have to follow. The file's opening comment should mention position and strict mode, the comment on the base book should speak of what a test adds, and the comments on Case and kEnd must no longer say that the ending always comes last. The expectations rest on the declared behaviour of the checker and on messages the tests already use. The new rows do assume that the checker reads past a sound code in the same field, which the sequence rule probably already requires, so those are the rows to look at first if one fails.

@@ -1,8 +1,11 @@
 // Every rule of the book checker, each shown by a small faulty book with the
-// finding it must produce and the source line it must name.
+// finding it must produce and the source line it must name, before or behind the
+// ending of the book and with or without strict mode.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "linter.h"
 #include "source_parser.h"
@@ -10,7 +13,7 @@
 namespace zrx::book {
 namespace {
 
-// Lines 1-17 of every test book; the chapter points of a case follow from line 18.
+// Lines 1-17 of every test book; the chapter points a test adds follow from line 18.
 constexpr const char* kBase =
     "Title: Próba\n"                                       // 1
     "MoneyItem: 1\n"                                       // 2
@@ -32,8 +35,10 @@
 
 // The case's chapters are appended to the base book under the name probe.yaml. Linting runs only
 // if parsing succeeded, so a book that fails to parse returns just its parse findings.
-Diagnostics lint(const std::string& chapters) {
+// Strict mode is set before parsing, so it holds for the parse findings too.
+Diagnostics lint(const std::string& chapters, bool strict = false) {
   Diagnostics diags;
+  diags.setStrict(strict);
   auto book = ParseBookText(std::string(kBase) + chapters, "probe.yaml", 1, diags);
   if (book) LintBook(*book, diags);
   return diags;
@@ -47,19 +52,44 @@
   return out.str();
 }
 
-// line is the 1-based line of the test book the finding must name. message need only appear within
-// the finding's text.
+// The lines of the findings whose text holds message; empty when there is no such finding.
+std::set<int> linesOf(const Diagnostics& diags, const std::string& message) {
+  std::set<int> lines;
+  for (const Diagnostic& d : diags.all()) {
+    if (d.message.find(message) != std::string::npos) lines.insert(d.line);
+  }
+  return lines;
+}
+
+// line is the 1-based line of the test book the finding must name when the case's chapters stand
+// before the ending; behind the ending it is one higher. message need only appear within the
+// finding's text.
 struct Case {
   const char* name;
-  const char* chapters;  // from line 18
+  const char* chapters;  // from line 18, or from line 19 behind the ending
   Severity severity;
   int line;
   const char* message;  // a part of the finding's text
 };
 
-// Chapter point 2 ends in victory. It follows each case's chapters, so the points they name exist
-// and the book has an ending.
+// Chapter point 2 ends in victory. It stands before or behind each case's chapters, so the points
+// they name exist and the book has an ending. It takes up exactly one line.
 constexpr const char* kEnd = "  - {Number: 2, Next: [győzelem]}\n";
+
+// Only findings whose text holds the case's message are checked. Each of them must carry the given
+// severity and line and the name of the book, and all other findings are ignored. At least one
+// matching finding must exist, or the full report is printed.
+void expectFinding(const Case& c, const Diagnostics& diags, Severity severity, int line) {
+  bool found = false;
+  for (const Diagnostic& d : diags.all()) {
+    if (d.message.find(c.message) == std::string::npos) continue;
+    found = true;
+    EXPECT_EQ(severity, d.severity);
+    EXPECT_EQ(line, d.line);
+    EXPECT_EQ("probe.yaml", d.file);
+  }
+  EXPECT_TRUE(found) << "expected \"" << c.message << "\" among\n" << describe(diags);
+}
 
 TEST(LinterRules, EachFaultIsReportedWithItsLine) {
   const std::string end = kEnd;
@@ -88,6 +118,24 @@
        "names characteristic 005"},
       {"undefined spell", "  - {Number: 1, Next: [2], Conditions: \"P2+002\"}\n", Severity::Error, 18,
        "Conditions \"P2+002\" names spell or skill 002"},
+      {"undefined item behind a sound change", "  - {Number: 1, Next: [2], SpecialChange2: \"01N001+001#02N009+001#\"}\n",
+       Severity::Error, 18, "names item 009"},
+      {"undefined information behind a sound condition", "  - {Number: 1, Next: [2], Conditions: \"I+001,I+004\"}\n",
+       Severity::Error, 18, "names information 004"},
+      {"undefined information in a later group", "  - {Number: 1, Next: [2, 2], Conditions: \"I+001#I+004\"}\n",
+       Severity::Error, 18, "names information 004"},
+      {"undefined opponent before a sound one", "  - {Number: 1, Next: [2], BattleCode: \"N003001\"}\n", Severity::Error,
+       18, "names opponent 003"},
+      {"undefined characteristic behind a sound change",
+       "  - {Number: 1, Next: [2], SpecialChange1: \"01N01+01#02N05+01#\"}\n", Severity::Error, 18,
+       "names characteristic 005"},
+      {"undefined spell behind a sound condition", "  - {Number: 1, Next: [2], Conditions: \"P2+001,P2+002\"}\n",
+       Severity::Error, 18, "names spell or skill 002"},
+      {"sequence with a gap in one field", "  - {Number: 1, Next: [2], SpecialChange1: \"01N01+01#03N01+01#\"}\n",
+       Severity::Error, 18, "sequence numbers skip 02"},
+      {"sequence with a gap between fields",
+       "  - {Number: 1, Next: [2], SpecialChange1: \"01N01+01#\", SpecialChange2: \"03N001+001#\"}\n", Severity::Error,
+       18, "sequence numbers skip 02"},
       {"sequence starting at 02", "  - {Number: 1, Next: [2], SpecialChange1: \"02N01+01#\"}\n", Severity::Error, 18,
        "sequence numbers skip 01"},
       {"sequence number twice", "  - {Number: 1, Next: [2], SpecialChange1: \"01N01+01#\", SpecialChange3: \"01N+001#\"}\n",
@@ -110,6 +158,10 @@
        "Conditions \"VN02=>03\" has \"=>\" at position 5, which is no relation"},
       {"unknown relation in a change", "  - {Number: 1, Next: [2], SpecialChange1: \"01-O0102=<1+01#\"}\n",
        Severity::Error, 18, "which is no relation"},
+      {"unknown condition letter in a later group", "  - {Number: 1, Next: [2, 2], Conditions: \"I+001#Q01\"}\n",
+       Severity::Error, 18, "begins with a letter that is no condition code"},
+      {"unknown relation behind a sound condition", "  - {Number: 1, Next: [2], Conditions: \"I+001,VN02=>03\"}\n",
+       Severity::Error, 18, "which is no relation"},
       {"text names a number it does not offer", "  - {Number: 1, Next: [2], Text: \"Előre (2), vagy vissza (3)\"}\n",
        Severity::Warning, 18, "the text of chapter point 1 names \"(3)\", which is none of its continuations"},
       {"continuation the text never names", "  - {Number: 1, Next: [2], Text: \"Továbbmész.\"}\n", Severity::Warning,
@@ -119,20 +171,18 @@
        21, "the text of chapter point 1 breaks a line inside a sentence"},
   };
   for (const Case& c : cases) {
-    const Diagnostics diags = lint(c.chapters + end);
-    bool found = false;
-    for (const Diagnostic& d : diags.all()) {
-      // Only findings whose text holds the expected part are checked. Each of them must carry the
-      // case's severity, line and file, and all other findings are ignored.
-      if (d.message.find(c.message) == std::string::npos) continue;
-      found = true;
-      EXPECT_EQ(c.severity, d.severity) << c.name;
-      EXPECT_EQ(c.line, d.line) << c.name;
-      EXPECT_EQ("probe.yaml", d.file) << c.name;
+    for (const bool strict : {false, true}) {
+      for (const bool endFirst : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (endFirst ? ", behind the ending" : ", before the ending") +
+                     (strict ? ", strict" : ""));
+        const Diagnostics diags = lint(endFirst ? end + c.chapters : c.chapters + end, strict);
+        // The ending in front moves the fault down by one line; strict mode knows errors only.
+        expectFinding(c, diags, strict ? Severity::Error : c.severity, endFirst ? c.line + 1 : c.line);
+        if (strict) {
+          EXPECT_EQ(0, diags.warningCount()) << describe(diags);
+        }
+      }
     }
-    // At least one matching finding must exist, or the full report is printed beside the case
-    // name.
-    EXPECT_TRUE(found) << c.name << ": expected \"" << c.message << "\" among\n" << describe(diags);
   }
 }
 
@@ -155,6 +205,20 @@
   ASSERT_GE(diags.errorCount(), 1) << describe(diags);
   EXPECT_EQ(1, diags.all()[0].line);
   EXPECT_NE(std::string::npos, diags.all()[0].message.find("LastChapter is 4 but the book has 3 chapter records"));
+}
+
+// A fault hides neither the same fault in another chapter point nor a different one in its own.
+TEST(LinterRules, FaultsInOneBookAreReportedSideBySide) {
+  const Diagnostics diags = lint(
+      "  - {Number: 1, Next: [3], Conditions: \"I+004\", SpecialChange2: \"01N009+001#\"}\n"
+      "  - {Number: 3, Next: [2], Conditions: \"I+004\", BattleCode: \"N001003\"}\n" +
+      std::string(kEnd));
+  const std::set<int> first = {18};
+  const std::set<int> second = {19};
+  const std::set<int> both = {18, 19};
+  EXPECT_EQ(both, linesOf(diags, "names information 004")) << describe(diags);
+  EXPECT_EQ(first, linesOf(diags, "names item 009")) << describe(diags);
+  EXPECT_EQ(second, linesOf(diags, "names opponent 003")) << describe(diags);
 }
 
 TEST(LinterRules, WarningsForUnreachedAndDeadEndChapterPoints) {
@@ -196,12 +260,19 @@
   }
 }
 
-// 256 names, k0.jpg to k255.jpg, is one more than the limit of 255.
+// 256 names, k0.jpg to k255.jpg, is one more than the limit of 255; without the last name the
+// limit is kept.
 TEST(LinterRules, MoreThan255PicturesIsAnError) {
+  const auto lintPictures = [](const std::string& key, int count) {
+    std::string list = key + ": [";
+    for (int i = 0; i < count; ++i) list += (i ? ", " : "") + std::string("k") + std::to_string(i) + ".jpg";
+    return lint(std::string(kEnd) + "  - {Number: 1, Next: [2]}\n" + list + "]\n");
+  };
   for (const char* key : {"DecorPictures", "ChapterPictures"}) {
-    std::string list = std::string(key) + ": [";
-    for (int i = 0; i < 256; ++i) list += (i ? ", " : "") + std::string("k") + std::to_string(i) + ".jpg";
-    const Diagnostics diags = lint(std::string(kEnd) + "  - {Number: 1, Next: [2]}\n" + list + "]\n");
+    // Other findings about the pictures are ignored here; only the limit matters.
+    EXPECT_TRUE(linesOf(lintPictures(key, 255), "at most 255").empty()) << key;
+
+    const Diagnostics diags = lintPictures(key, 256);
     bool found = false;
     for (const Diagnostic& d : diags.all()) {
       // The finding must hold both the count, 256, and the limit, "at most 255".
@@ -225,6 +296,27 @@
   EXPECT_EQ(0, diags.warningCount()) << describe(diags);
   ASSERT_EQ(1, diags.errorCount()) << describe(diags);
   EXPECT_EQ("chapter point 2 has no way on and is not an ending", diags.all()[0].message);
+}
+
+// Each field stands alone in its chapter point, with one continuation and so one condition group.
+// The changes of every field are numbered from 01, since no other field comes before them.
+TEST(LinterRules, WellFormedCodesPassOnTheirOwn) {
+  const char* const fields[] = {
+      "Conditions: \"K2001001,I+001\"",
+      "Conditions: \"VI01>=11+1+001,P2-001\"",
+      "Conditions: \"VN01N<05,VN02N>09\"",
+      "Conditions: \"EL0810200+0\"",
+      "SpecialChange1: \"01-O0102<<2-01#\"",
+      "SpecialChange2: \"01-KS001MM,TN01#02-T112001001#\"",
+      "SpecialChange3: \"01TN001001++#\"",
+      "SpecialChange4: \"01N+001#02S001=02#\"",
+      "BattleCode: \"P001001#NIF001\"",
+  };
+  for (const char* field : fields) {
+    const Diagnostics diags = lint("  - {Number: 1, Next: [2], " + std::string(field) + "}\n" + kEnd);
+    EXPECT_EQ(0, diags.errorCount()) << field << "\n" << describe(diags);
+    EXPECT_EQ(0, diags.warningCount()) << field << "\n" << describe(diags);
+  }
 }
 
 // Four continuations come with four condition groups split by "#". Sequence numbers rise 01 to 06
